When one of these tests fails, it says too little. A mismatch between the lines written at once and those written behind prints only a line count or one outcome, not which file differs or where. The calls that set the file-size limit are not checked, so a refused limit shows up as a puzzling mismatch. An exception that escapes while the limit is in force leaves it on for later tests. Failures should show both outcomes and the first differing record, a refused limit should be reported as such, and the limit should always be lifted. The unlimited runs should also be required to finish.

Both tests reduce two runs to a single boolean, `write_lines(false, lines) == behind` in one and `now == behind` in the other. `Written` holds the table, the report and the outcome, so a false result can come from any of the three. The first test adds only the number of lines to the message, and the second adds only `behind.outcome`. Whoever reads such a failure has to rerun the test in a debugger to learn which file differs, and the temporary files do not help, because `write_lines` removes them before it returns.

The second weakness is in how `write_lines` sets up the file-size limit. It ignores the results of `getrlimit` and `setrlimit`. If the system refuses the limit, the run goes on under whatever limit was there before, and the test then complains about a table size or an outcome. That message points at the writers, although the real fault is that the full disk was never simulated.

The third weakness is the restoring. The calls that put back the limit and the `SIGXFSZ` handler stand after the block and run only if control reaches them. `OutputFile table` and `report` are constructed directly in that block, and a failure to create either file throws. The constructor of `TractLinesBehind` can also throw `std::system_error` when there is no thread to be had, and that probably leaves `write_lines` too. With a limit of 1000, the whole test process then keeps a 1000-byte file limit with the signal ignored, and later tests that write files can fail for no reason of their own.

A small class that holds the limit for its lifetime solves the second and third problems together. Its constructor throws `std::system_error` with `errno` and the name of the call that failed, and its destructor restores both settings on every way out. Wrapping the block in another `catch (...)` that restores and rethrows would also work, but it would repeat the two restoring calls, and the checks on the system calls would still have to go somewhere.

The place of the guard matters. The files have to close while the limit is still in force, because whatever is left in their buffers goes out then, and that is how the present order works. I therefore construct `limited` as the first object in the block, ahead of `table` and `report`. Destruction runs in reverse, so the files close first and the limit is lifted afterwards, still before `slurp` reads anything. The constructor changes the signal handler only once the limit is set, so a refused limit leaves the handler alone.

Checking `setrlimit` brings up a case that is silently ignored today. The default `limit` is `RLIM_INFINITY`, and on a machine with a finite hard limit, asking for a soft limit above it fails with `EINVAL`. Today nobody notices, and the unlimited runs simply proceed. If I only added the check, those runs would start to fail on such a machine. The guard therefore asks for the smaller of the requested limit and `rlim_max`, which is always allowed and is as close to unlimited as the process can get.

For the comparison I want a `testing::AssertionResult`, so that `EXPECT_TRUE` still reads as one check and the explanation comes with the result. Separate `EXPECT_EQ` calls on the two strings would be shorter, but the table in the second test is 1053880 bytes in the larger case, and printing two of those buries the useful part. The new function still decides by `now == behind`, so what counts as equal does not change. Only on a mismatch does it print both outcomes and, for each file that differs, the two sizes and the first differing record from each side.

Take a table of "a\r\nb\r\n" from one writer and "a\r\nc\r\n" from the other, both finished. Today the second test would print just "finished" as its explanation. Under the new code the mismatch is at byte 3, one line feed precedes it, and the message names the table, 6 and 6 bytes, record 2, followed by "b\r" and "c\r" in quotes. `PrintToString` escapes the carriage return, which would otherwise make a terminal overwrite the line.

Two edge cases need care in finding the record. When one file is a prefix of the other, the mismatch is at the end of the shorter one, and that side is shown as "end of file" instead of an empty string. When the mismatch is at byte 0, searching backwards from `at - 1` would wrap around to the whole text, so that case starts at 0 explicitly.

The first test has one more gap: it compares the two outcomes only with each other. Two writers that both reported the same failure would agree, and only the line count could give them away. With no limit set, the run behind has to finish, so I pin its outcome to "finished", and the comparison then carries that over to the run at once. The second test keeps its checks and gains the line count and the limit in its message, so the failing case is clear.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,17 +54,60 @@
 const fs::path table_path = fs::temp_directory_path() / ("tracts-table-" + std::to_string(::getpid()));
 const fs::path report_path = fs::temp_directory_path() / ("tracts-report-" + std::to_string(::getpid()));
 
+// The record around a byte of a text, quoted, its carriage return escaped.
+std::string record_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of file";
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// Whether both writers left the same; if not, how each ended and the first
+// record where a file differs, a whole table being too long to show.
+testing::AssertionResult same_written(const Written& now, const Written& behind) {
+    if (now == behind) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "at once: " << now.outcome << "\nbehind: " << behind.outcome;
+    const struct { const char* name; std::string Written::*text; } files[] = {
+        {"table", &Written::table}, {"report", &Written::report}};
+    for (const auto& file : files) {
+        const std::string &a = now.*file.text, &b = behind.*file.text;
+        if (a == b) continue;
+        const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+        differ << "\n" << file.name << " of " << a.size() << " and " << b.size() << " bytes, first different at record "
+               << 1 + std::ranges::count(a.substr(0, at), '\n') << ":\n" << record_at(a, at) << "\n" << record_at(b, at);
+    }
+    return differ;
+}
+
+// The process's file-size limit while this lives, or the hard limit where
+// that is lower; std::system_error when it cannot be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+        const rlimit limited{std::min(bytes, saved_.rlim_max), saved_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of the signal
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
 // Adds the lines as the distribution does (a failure thrown while adding
 // waits for the lines before it) under a file-size limit, which stands for a
 // full disk; the files are read after they are closed.
 Written write_lines(bool behind, const std::vector<TractLine>& lines, rlim_t limit = RLIM_INFINITY) {
     Written w{"", "", "finished"};
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of the signal
-    const rlimit limited{limit, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limited);
     {
+        const FileSizeLimit limited(limit);  // first, so that the files close under it
         OutputFile table(table_path.string(), 9), report(report_path.string(), 7);
         const InputFile source("authacres.txt", 12, std::string("1 1 1 1 1 40.0\n"));
         std::unique_ptr<TractLines> writer;
@@ -82,8 +127,6 @@
             w.outcome = std::string(from) + ": " + e.location() + " | " + e.what();
         }
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
     w.table = test::slurp(table_path);
     w.report = test::slurp(report_path);
     fs::remove(table_path);
@@ -97,7 +140,8 @@
         const std::vector<TractLine> lines = some_lines(count);
         const Written behind = write_lines(true, lines);
         EXPECT_EQ(count, std::ranges::count(behind.table + behind.report, '\n'));
-        EXPECT_TRUE(write_lines(false, lines) == behind) << count << " lines";
+        EXPECT_EQ("finished", behind.outcome) << count << " lines";
+        EXPECT_TRUE(same_written(write_lines(false, lines), behind)) << count << " lines";
     }
 }
 
@@ -123,7 +167,7 @@
                       "') | Cannot write file '" + table + "': File too large",
                   now.outcome);
         if (row.finish_may_throw && behind.outcome.starts_with("finish")) behind.outcome.replace(0, 6, "add");
-        EXPECT_TRUE(now == behind) << behind.outcome;
+        EXPECT_TRUE(same_written(now, behind)) << row.lines << " lines with room for " << row.limit << " bytes";
     }
 }
 
